The cursor shape checks in the line input terminal test read the shape immediately after the cursor reaches its place. They can fail when the terminal output arrives in pieces. They should allow for a late shape change, and a failed cursor check should report the shape.

WaitForCursor returns as soon as one look at the screen finds the cursor visible at the wanted row and column. The test then reads cursorShape() once, with EXPECT_EQ and no waiting. The comment in WaitForCursor already says that output arrives in pieces, yet the shape is left out of what must hold together. If the bytes that set the shape come in a later read than the bytes that place the cursor, the test compares a stale shape and fails although the program is right.

The check after Enter is the most exposed. Ins has been typed during the first question, so the cursor is probably still a block when Enter goes out. Suppose one read brings the second prompt and leaves a visible cursor at row 8, column TextColumn(2), and the next read brings the change to underline. WaitUntil asks its condition after each read, so today the wait ends after the first of these reads, and EXPECT_EQ sees Block where it wants Underline. With the shape as part of the condition, that first look is not enough, and the wait ends after the second read. The check after "abc" has the same form, though there the shape has probably been underline since the question began.

I prefer an optional shape argument on WaitForCursor to a second WaitUntil for the shape alone. Two separate waits could each be satisfied at a different moment, whereas a single condition ties place and shape to the same look. Calls that pass only a row and a column keep their meaning, because an empty shape accepts any look. A shape that never becomes right still fails the test, only now after WaitUntil's limit of ten seconds.

That failure needs a better message. Where() gives only row and column, so a wrong shape at the right place would print the very position that was expected. I therefore put the shape into its text: a block left at row 8 then reads as a block cursor at that position. The check after Enter also keeps its remark that every question starts in overwrite mode, since that is the rule it pins down.

@@ -67,16 +67,22 @@
     return session_->WaitUntil([&](const TerminalSession& s) { return s.RowText(row).rfind(prefix, 0) == 0; });
   }
 
-  bool WaitForCursor(int row, int column) {
-    // Visibility, row and column must hold in the same look at the screen, since output arrives in
-    // pieces and the cursor passes through other places on its way.
+  // Without a shape, any look of the cursor will do.
+  bool WaitForCursor(int row, int column, std::optional<CursorLook> shape = std::nullopt) {
+    // Visibility, row, column and shape must hold in the same look at the screen, since output
+    // arrives in pieces: the cursor passes through other places on its way, and its shape may
+    // change only after it has arrived.
     return session_->WaitUntil([&](const TerminalSession& s) {
-      return s.cursorVisible() && s.cursorRow() == row && s.cursorColumn() == column;
+      return s.cursorVisible() && s.cursorRow() == row && s.cursorColumn() == column &&
+             (!shape || s.cursorShape() == *shape);
     });
   }
 
   std::string Where() const {
-    return "cursor at (" + std::to_string(session_->cursorRow()) + ", " + std::to_string(session_->cursorColumn()) + ")";
+    const CursorLook shape = session_->cursorShape();
+    const std::string look = shape == CursorLook::Block ? "block" : shape == CursorLook::Underline ? "underline" : "bar";
+    return look + " cursor at (" + std::to_string(session_->cursorRow()) + ", " +
+           std::to_string(session_->cursorColumn()) + ")";
   }
 
   std::filesystem::path dir_;
@@ -88,8 +94,7 @@
   // back to start + 2, Ins leaves it there, and the inserted X moves it to start + 3 again.
   const int start = TextColumn(1);
   session_->Type("abc");
-  ASSERT_TRUE(WaitForCursor(7, start + 3)) << Where();
-  EXPECT_EQ(session_->cursorShape(), CursorLook::Underline);
+  ASSERT_TRUE(WaitForCursor(7, start + 3, CursorLook::Underline)) << Where();
 
   session_->Type(kLeft);
   session_->Type(kIns);
@@ -102,8 +107,8 @@
 
   session_->Type("\r");
   ASSERT_TRUE(WaitForRowPrefix(8, Prompt(2))) << session_->RowText(8);
-  EXPECT_TRUE(WaitForCursor(8, TextColumn(2))) << Where();
-  EXPECT_EQ(session_->cursorShape(), CursorLook::Underline) << "every question starts in overwrite mode";
+  EXPECT_TRUE(WaitForCursor(8, TextColumn(2), CursorLook::Underline))
+      << Where() << "; every question starts in overwrite mode";
 }
 
 TEST_F(LineInputOnTerminal, LongAnswerWrapsAndLeftAtColumnOneClimbsToTheRowAbove) {
